A job folder request can carry several folders. When a newer request covers only some of them, the older request still goes out with its whole table, so a retry can give the folder input monitor outdated data for a folder it already has newer data for. Such a request should deliver only the folders for which it is still the newest of its kind, and be dropped once none remain. A forced request must still be overtaken only by a newer forced one. Requests made at the same moment on different threads must also keep their order, so an older one cannot pass as the newest.

The weak point is the granularity of the staleness check in GQXEMethodRequest_E_FIM_UpdateJobFolder. The request holds a table of folders and one sequence number, and that number is marked for each folder's mUID. Guard then loops over the folders and returns true at the first one for which the number is still the newest. Send passes mFolders whole, so a single current folder carries every overtaken one along with it.

The comment above Guard describes exactly this case. Request 10 carries A and B, and request 11 carries only A. If request 10 fails and is retried after request 11 has gone through, Guard finds 11 marked for A and 10 marked for B, and returns true because of B. Send then passes both entries, and the monitor receives the older data for A after the newer data. Preventing that is the whole purpose of the sequence numbers.

This is a realistic sequence, because the retry queue is drained about once a second and a failed notification is repeated until the peer takes it. An old table can therefore arrive well after a newer request. The promise for these payloads is that a peer never gets an old value after a new one, and a table covering several folders breaks it today.

The check has to be made per folder, and the natural place to apply it is Send. It asks which folders are still the newest, copies those into a local table and sends that table. For the example, the answers for A and B under number 10 are false and true, so the call carries B alone. Once a request 12 covers B, both answers are false and Guard drops request 10, as it does today.

I consider splitting the request into one request per folder instead, since each could then use the simple single-id check. That would turn one outgoing call into several and change what callers queue. Filtering keeps one request and at most one send for each run. It relies on the peer treating the table as updates to the folders named in it, not as the full set. The separate SetJobFolders and RemoveJobFolder notifications suggest this is so, but it is worth confirming on the receiving side.

Filtering in the copy made for the retry looks tempting as well, but it is a trap. An empty table passes Guard deliberately, because there is nothing to compare. If a copy were stripped of all its folders, it would look like a request that was empty from the start and would be sent. The copy must keep the original table and number, so that each run judges the same folders against the marks of that moment.

The same distinction matters inside Send. Requests can be made on any thread, so a newer one may overtake the last current folder between Guard and Send. The filtered table is then empty although mFolders is not. In that case Send returns true without calling the peer: the newer requests carry those folders, and returning false would ask for a pointless retry. A request whose own table is empty still sends an empty table, as it does now.

Looking at the threads also exposes a fault in the numbering itself. Take calls Next and then Mark, and each of them locks mLock separately. The table constructor does the same with a gap for every folder. Since Mark stores whatever number it is given, a mark can move backwards when two requests are made at the same time.

Suppose one thread gets 10 from Next and is interrupted. A second thread gets 11 and marks A with 11, and then the first thread marks A with 10. IsNewest for A now accepts 10, because 10 <= 10, and it accepts 11 too, because 10 <= 11. The older request is no longer recognised as stale, and a filter built on these marks would let its data through. The per-folder check is only as good as the marks, so both belong in the same change.

I fix this by drawing the number and writing all its marks under one lock, in a TakeAll that accepts several topics and several keys. In the interleaving above, whichever thread enters first receives 10 and completes its marks before the other can receive 11, so A ends at 11. Making Mark refuse smaller numbers would also stop the backward step, but it would leave a moment in which a number exists without all its marks. With TakeAll, the single-id Take becomes a call with one topic and one key, so the pending-file and cleaner requests that use it get the same ordering guarantee. Next and Mark then have no remaining purpose.

Reading gets a matching AreNewest, which answers for a whole table under one lock. Otherwise a forced request that marks two folders could be observed halfway through a check, with one folder judged before it and the other after. The keys are built before the lock is taken, so the conversion to UTF-8 does not hold up other threads. Key therefore becomes public within the class, which is harmless because the class lives in the unnamed namespace.

The force rule has to survive unchanged. A forced request marks both kJobFolder and kForcedJobFolder, while a plain one marks only kJobFolder, and each request is compared under the topic of its own kind. Forced 7 followed by plain 8 for the same folder therefore still sends that folder, since losing the forced look would be worse. Its entry is the one captured with 7, so the filter removes from a forced table only what a newer forced request covers.

The constructor needs some care about order. I copy the table first and take the number afterwards, so that a failure while copying cannot leave marks that overtake older requests on behalf of a request that never came to exist. Marking from mFolders also means that the marks and the payload come from the same table. Two entries with the same mUID get equal keys and the same number, so they are kept or left out together.

A test should queue a table with A and B, then a newer one with A only, let the first call fail, and check that its retry carries B alone. Further cases are a table overtaken in every folder, which makes no call, a forced table followed by a plain one, which keeps its folder, and an empty table, which is still sent. The thread ordering is hard to pin down deterministically. The argument there is that no number can be issued before the previous one has all its marks.

@@ -3,17 +3,21 @@
  * the hot folders and jobs. A notification first asks Guard whether it is still wanted, then Send
  * makes the call, and a failed one comes back as a copy for the application's retry queue.
  * Requests carrying a changing state hold a sequence number from one shared counter, taken when
- * they are made, so that an old retry cannot overwrite newer state. Job requests pull one file
+ * they are made, so that an old retry cannot overwrite newer state. A table of job folders is
+ * judged folder by folder and goes out without the overtaken ones. Job requests pull one file
  * from the hot folders, emit it as a signal and hand it back when it was not delivered. Signals go
  * out only while the application is marked alive.
  */
 #include "engine/GQXEMethodRequests.h"
 
+#include <algorithm>
 #include <atomic>
+#include <initializer_list>
 #include <map>
 #include <mutex>
 #include <string>
 #include <utility>
+#include <vector>
 
 #include "base/debug/GQXCDebugStream.h"
 #include "base/signal/GSignal.h"
@@ -40,7 +44,8 @@
 
 // Which payload of a hot folder is the newest. Every request made about a hot folder takes the
 // next number; its retried copies keep it; a request whose number is no longer the newest for
-// its hot folder has been overtaken.
+// its hot folder has been overtaken. A request about several job folders can be overtaken for some
+// of them and still be the newest for the rest.
 enum Topic { kPendingFiles, kJobFolder, kForcedJobFolder, kCleanerStatus, kCleanerTable };
 
 // One counter serves all topics and ids, so the numbers of one hot folder may have gaps; only
@@ -48,30 +53,36 @@
 // is still the newest for Y.
 class Sequences {
  public:
-  uint64_t Take(Topic topic, const GString& id) {
-    const uint64_t number = Next();
-    Mark(topic, id, number);
+  using Keys = std::vector<std::string>;
+
+  uint64_t Take(Topic topic, const GString& id) { return TakeAll({topic}, {Key(id)}); }
+  // One number for a request that covers several hot folders, marked for every key under every
+  // topic. The first number is 1. The number is drawn and marked under one lock: requests are made
+  // on any thread, and with a gap in between an older request could set its mark over that of a
+  // newer one.
+  uint64_t TakeAll(std::initializer_list<Topic> topics, const Keys& keys) {
+    std::lock_guard<std::mutex> hold(mLock);
+    const uint64_t number = ++mLast;
+    for (const Topic topic : topics)
+      for (const std::string& key : keys) mNewest[{topic, key}] = number;
     return number;
-  }
-  // Gives a number without tying it to an id, for a request that covers several hot folders and
-  // marks each of them itself. The first number is 1.
-  uint64_t Next() {
-    std::lock_guard<std::mutex> hold(mLock);
-    return ++mLast;
-  }
-  void Mark(Topic topic, const GString& id, uint64_t number) {
-    std::lock_guard<std::mutex> hold(mLock);
-    mNewest[{topic, Key(id)}] = number;
   }
   // An id without a mark under this topic has nothing newer, so the request counts as current.
   // With 6 marked, number 4 fails and 6 passes.
   bool IsNewest(Topic topic, const GString& id, uint64_t number) {
+    const std::string key = Key(id);
     std::lock_guard<std::mutex> hold(mLock);
-    auto found = mNewest.find({topic, Key(id)});
-    return found == mNewest.end() || found->second <= number;
-  }
-
- private:
+    return IsNewestLocked(topic, key, number);
+  }
+  // The same answer for each key, in the order of the keys. All are read under one lock, so a
+  // request made meanwhile on another thread counts for all of its hot folders or for none.
+  std::vector<bool> AreNewest(Topic topic, const Keys& keys, uint64_t number) {
+    std::vector<bool> newest;
+    newest.reserve(keys.size());
+    std::lock_guard<std::mutex> hold(mLock);
+    for (const std::string& key : keys) newest.push_back(IsNewestLocked(topic, key, number));
+    return newest;
+  }
   // The map needs keys ordered by content. The length is passed along, so the key does not depend
   // on where a terminator stands.
   static std::string Key(const GString& id) {
@@ -79,6 +90,13 @@
     return std::string(bytes.CStr(), static_cast<size_t>(bytes.Length()));
   }
 
+ private:
+  // The caller holds mLock.
+  bool IsNewestLocked(Topic topic, const std::string& key, uint64_t number) const {
+    auto found = mNewest.find({topic, key});
+    return found == mNewest.end() || found->second <= number;
+  }
+
   std::mutex mLock;
   uint64_t mLast = 0;
   std::map<std::pair<int, std::string>, uint64_t> mNewest;
@@ -89,6 +107,28 @@
 Sequences& GetSequences() {
   static Sequences sequences;
   return sequences;
+}
+
+// One key per folder, in table order. Entries with the same id get equal keys and so share their
+// fate.
+Sequences::Keys KeysOf(const GTable<JobFolderData>& folders) {
+  Sequences::Keys keys;
+  keys.reserve(static_cast<size_t>(folders.Count()));
+  for (int i = 0; i < folders.Count(); ++i) keys.push_back(Sequences::Key(folders[i].mUID));
+  return keys;
+}
+
+uint64_t NumberFolders(const GTable<JobFolderData>& folders, bool force) {
+  const Sequences::Keys keys = KeysOf(folders);
+  if (force) return GetSequences().TakeAll({kJobFolder, kForcedJobFolder}, keys);
+  return GetSequences().TakeAll({kJobFolder}, keys);
+}
+
+// Tells for each folder, in table order, whether the request with this number is still the newest.
+// The topic follows the request's own kind: forced 7 followed by plain 8 for the same folder still
+// passes, as only forced requests are compared with it.
+std::vector<bool> FindNewestFolders(const GTable<JobFolderData>& folders, bool force, uint64_t number) {
+  return GetSequences().AreNewest(force ? kForcedJobFolder : kJobFolder, KeysOf(folders), number);
 }
 
 // Without an application there are no views, so requests guarded by a view are dropped rather than
@@ -205,12 +245,10 @@
 // a later plain one does not cancel a forced one still waiting.
 GQXEMethodRequest_E_FIM_UpdateJobFolder::GQXEMethodRequest_E_FIM_UpdateJobFolder(const GTable<JobFolderData>& folders,
                                                                                  bool force)
-    : mForce(force), mSequence(GetSequences().Next()) {
+    : mForce(force), mSequence(0) {
   mFolders.CopyFrom(folders);
-  for (int i = 0; i < mFolders.Count(); ++i) {
-    GetSequences().Mark(kJobFolder, mFolders[i].mUID, mSequence);
-    if (force) GetSequences().Mark(kForcedJobFolder, mFolders[i].mUID, mSequence);
-  }
+  // Numbered only once the table is held, so that a failed copy overtakes no older request.
+  mSequence = NumberFolders(mFolders, force);
 }
 
 GQXEMethodRequest_E_FIM_UpdateJobFolder::GQXEMethodRequest_E_FIM_UpdateJobFolder(
@@ -219,22 +257,27 @@
   mFolders.CopyFrom(other.mFolders);
 }
 
-// An empty table has no folder to compare and is sent. Example: request 10 carries A and B,
-// request 11 only A. Request 10 still goes, because 10 is the newest for B; once a request 12
-// carries B, it is dropped.
+// An empty table has no folder to compare and is sent. Any other is stale only when every folder
+// it carries has a newer request. Example: request 10 carries A and B, request 11 only A. Request
+// 10 still goes, but with B alone; once a request 12 carries B, it is dropped.
 bool GQXEMethodRequest_E_FIM_UpdateJobFolder::Guard() const {
   if (mFolders.Count() == 0) return true;
-  // Stale only when every folder it carries has a newer request.
-  const Topic topic = mForce ? kForcedJobFolder : kJobFolder;
-  // The topic follows the request's own kind: forced 7 followed by plain 8 for the same folder
-  // still passes, as only forced requests are compared with it.
+  const std::vector<bool> newest = FindNewestFolders(mFolders, mForce, mSequence);
+  return std::find(newest.begin(), newest.end(), true) != newest.end();
+}
+
+// Leaves out the overtaken folders, so that the peer does not get their old data after the new.
+// The request itself keeps its whole table: a copy stripped of every folder would look like one
+// that was empty from the start, and would be sent.
+bool GQXEMethodRequest_E_FIM_UpdateJobFolder::Send() {
+  const std::vector<bool> newest = FindNewestFolders(mFolders, mForce, mSequence);
+  GTable<JobFolderData> current;
   for (int i = 0; i < mFolders.Count(); ++i)
-    if (GetSequences().IsNewest(topic, mFolders[i].mUID, mSequence)) return true;
-  return false;
-}
-
-bool GQXEMethodRequest_E_FIM_UpdateJobFolder::Send() {
-  return GQXEApplication::SendSoapMessage(eSN_E_FIM_UpdateJobFolder, mFolders, mForce);
+    if (newest[static_cast<size_t>(i)]) current.Append(mFolders[i]);
+  // The last current folder was overtaken after Guard looked. The newer requests carry the folders,
+  // so there is nothing to send and nothing to retry.
+  if (current.Count() == 0 && mFolders.Count() != 0) return true;
+  return GQXEApplication::SendSoapMessage(eSN_E_FIM_UpdateJobFolder, current, mForce);
 }
 
 GQXCMethodRequest* GQXEMethodRequest_E_FIM_UpdateJobFolder::Copy() const {
